Several checks in the match-art tests cannot tell one end or side of the pitch from the other. Two keepers in one goal, two nets or two goal frames at one end, or all four stands along one touchline would still pass. So would a goal area painted at one end only, or a keeper turned almost sideways to the pitch. Make these checks fail when a paired piece is at the wrong end or side, or a marking is missing from its mirrored place, and make the keepers' facing check mean roughly up the pitch. Existing coverage must stay.

The scene these tests look at is symmetric about the centre of the pitch: two goals, two nets, two keepers, stands on four sides, and markings that repeat in each quarter. Several checks use that symmetry as a shortcut and take `std::fabs` of a world coordinate, so that one bound serves both ends. The shortcut discards the sign, and the sign is the part that says which end a thing is at. None of the checks brings it back by comparing the two members of a pair.

The keepers show it most plainly. The comment says there is one in each goal, but the loop only asks that `std::fabs(k.transform.Position().x)` is within 0.5 of 54. With `PlayerGoalKeeper` and `OpponentGoalKeeper` both at x = 54, both iterations pass. Nothing after the loop compares them.

The facing check beside it has a different fault with the same root. It multiplies `Forward().x` by the negated position and compares the product with 0.9. The limit reads like the cosine of a small angle, but the position is about 54, not 1. A keeper at x = 54 with a forward x of -0.05 is turned about 87 degrees away from the pitch's long axis, yet the product is 2.7 and it passes. Anything above roughly 0.017 in the right direction is enough.

I want the position to contribute its sign and nothing more. With the sign taken first, the same keeper gives 0.05, which is below 0.9 and fails, while one looking straight up the pitch gives 1 and passes. The limit of 0.9 then allows about 26 degrees either way. That leaves room for a keeper whose behaviour turns it a little toward the ball in the frame that has already run. The keepers are probably placed facing exactly along x, so I do not expect this to disturb the present scene.

A small helper, `SignOf`, returns -1 or 1 for a coordinate, and the affected checks use it. Multiplying a coordinate by its own end's sign keeps the bounds as they are written today: 54 for the keepers, 55 and 57.3 for the nets. I prefer this to hard-coding that the player's goal is at positive or negative x. The names `PlayerGoal` and `OpponentGoal` do not settle which end is which, and a test should not fix a convention it has no evidence for. What must hold is that the two differ.

For the nets, I take the end from the net's first vertex and hold every other vertex to that same end. A mesh with vertices behind both goals now fails at the first stray vertex, where `std::fabs(p.x)` would accept it. I considered taking the sign from the `inside` point, but that would rest on where the net object's own origin lies. The vertices are what the check is about, and the mesh has at least 400 of them by that point, so the first one is safe to read.

The nets have the same blindness across the pitch. `std::fabs(p.z)` must not exceed 3.72, which a net covering only one half of the mouth satisfies. I record the lowest and highest z and ask that they pass -3 and 3. That is deliberately looser than the 3.72 bound: it establishes that the net reaches across both halves without dictating how it meets the posts.

The frame test compares each bar's mesh with its `BoxCollider` in the object's own space. That is right for the question of whether drawing and collision agree, but it never looks at where the bar ends up in the world. `LeftPost` and `RightPost` could be on top of each other, and both goals could be at the same end. `Collider` already offers `WorldCenter`, so I collect that for the three bars of each goal.

From those centres I check only relations a goal needs: the posts have z of opposite signs, the posts and the crossbar are in the same half of the pitch, the crossbar's centre is higher than either post's, and the two goals are at different ends. I leave exact post spacing out, because the mesh and collider sizes are already compared, and a new literal dimension here would only duplicate the scene data. The three `ASSERT_NE` checks leave the test on failure, so indexing the collected centres afterwards is safe.

The markings are a table of sample points, and most of the pairs are sampled unevenly. The goal area's front line is probed at (49.5, 5), and its side line at (-52, -9.16). If the front line at x = -49.5 were missing, the test would still pass. The corners are probed only at z = 37.5, and the corner arcs at two opposite corners. For a test that claims every marking is at its place, that is a real hole.

Adding the missing points by hand would make the table long and leave the next gap just as easy to create. I write the points of one quarter instead and try each with both signs of x and of z. Every point in the present table is one of those images: (-40, -37.5) comes from (40, 37.5), and (-`arc`, 3) from (`arc`, 3). So no sample is lost, and (-49.5, 5) and (-49.5, -5) are now probed too. Points on an axis are simply tried twice, which is harmless.

The bare points get the same treatment, so a stray line in another quarter is caught as well. Here (-47, 0) becomes (47, 0) with its images, and (41, 0) also covers (-41, 0). The failure message prints the mirrored coordinates and not the table's own, since otherwise it would point at the wrong quarter.

The crowd check accepts a figure if it is far enough out in x or far enough out in z. A figure of a long stand placed behind a goal passes, and four stands stacked on one side pass too. `CrowdStand` says through its `stand` field whether it runs along a touchline or behind a goal, so I pick the axis and the limit from that. I hold each stand's figures to the side of its first one, and require the four stands to give four distinct pairs of kind and side. The new bound implies the old one for each figure. A stand with no figures has no side, and I let that fail by name.

These changes concern only what the tests accept; the poses, meshes and scene stay as they are. What I would still check is that the layout is truly symmetric where I now rely on it, chiefly the mirrored markings and each stand's `stand` value in the scene. The regulation pitch makes the former near certain, and the field's documented values cover the latter. To be sure the checks bite, it is worth temporarily moving a keeper, a goal and a stand to the opposite side and seeing each one fail.

@@ -53,6 +53,10 @@
 
     test::Harness h;
 };
+
+// Which half of the pitch a coordinate lies in, as a sign. Goals, nets, keepers and stands come in
+// pairs across the centre, and a distance from it alone does not tell the two of a pair apart.
+float SignOf(float v) { return v < 0 ? -1.0f : 1.0f; }
 
 // Where a part's joint is, in the body object's own space.
 Vec3 JointIn(const HumanoidModel& body, HumanoidPart part) {
@@ -291,11 +295,16 @@
             EXPECT_NE(o->GetComponent<HumanoidModel>(), nullptr) << o->name;
 
     // The keepers, one in each goal, facing up the pitch, each with its hand.
+    std::vector<float> keeperEnds;
     for (const char* path : {"Keepers/PlayerGoalKeeper", "Keepers/OpponentGoalKeeper"}) {
         eng::GameObject& k = Find(path);
         ASSERT_NE(k.GetComponent<eng::Animation>(), nullptr) << path;
-        EXPECT_NEAR(std::fabs(k.transform.Position().x), 54, 0.5f);
-        EXPECT_GT(k.transform.Forward().x * -k.transform.Position().x, 0.9f) << path;
+        const float end = SignOf(k.transform.Position().x);
+        keeperEnds.push_back(end);
+        EXPECT_NEAR(k.transform.Position().x * end, 54, 0.5f) << path;
+        // Only the sign of the position counts here: times its 54 m, a keeper turned almost
+        // sideways would pass too.
+        EXPECT_GT(k.transform.Forward().x * -end, 0.9f) << path;
         EXPECT_EQ(k.GetComponent<eng::Animation>()->clipSet, "keeper");
         eng::Transform* hand = k.transform.Find("Hand");
         ASSERT_NE(hand, nullptr);
@@ -304,6 +313,7 @@
         ASSERT_NE(grip, nullptr);
         EXPECT_TRUE(grip->isTrigger);
     }
+    EXPECT_NE(keeperEnds[0], keeperEnds[1]) << "both keepers are in one goal";
 
     // The marker under the steered player, a ring just above the grass.
     eng::GameObject* marker = h.World().Find("Highlight");
@@ -334,6 +344,7 @@
 
 TEST_F(MatchArt, EachGoalOwnsANetItsBehaviourCanBulge) {
     eng::MeshFilter* nets[2];
+    float ends[2];
     int i = 0;
     for (const char* path : {"PlayerGoal/Net", "OpponentGoal/Net"}) {
         eng::GameObject& net = Find(path);
@@ -353,18 +364,27 @@
         ASSERT_GE(m.vertices.size(), 400u);
         ASSERT_EQ(m.normals.size(), m.vertices.size());
         const Vec3 inside = net.transform.TransformPoint({1.0f, 1.2f, 0});
+        // The whole net hangs at the end its first vertex is at.
+        ends[i] = SignOf(net.transform.TransformPoint(m.vertices[0]).x);
+        float lowZ = 0, highZ = 0;
         for (size_t v = 0; v < m.vertices.size(); ++v) {
             const Vec3 p = net.transform.TransformPoint(m.vertices[v]);
-            ASSERT_GE(std::fabs(p.x), 55.0f) << "vertex " << v << " in front of the goal line";
-            ASSERT_LE(std::fabs(p.x), 57.3f);
+            lowZ = std::min(lowZ, p.z);
+            highZ = std::max(highZ, p.z);
+            ASSERT_GE(p.x * ends[i], 55.0f) << "vertex " << v << " in front of the goal line";
+            ASSERT_LE(p.x * ends[i], 57.3f);
             ASSERT_LE(std::fabs(p.z), 3.72f);
             ASSERT_LE(p.y, 2.44f);
             const Vec3 n = net.transform.TransformDirection(m.normals[v]);
             ASSERT_GT(Dot(n, inside - p), 0) << "vertex " << v;
         }
+        // It reaches across both halves of the mouth.
+        EXPECT_LT(lowZ, -3.0f) << path;
+        EXPECT_GT(highZ, 3.0f) << path;
         ++i;
     }
     EXPECT_NE(nets[0]->own.get(), nets[1]->own.get());
+    EXPECT_NE(ends[0], ends[1]) << "both nets hang at one end";
 
     // Moving a vertex of one net moves that net only, and the renderer sees a new version.
     eng::Mesh* m = nets[0]->MutableMesh();
@@ -377,7 +397,10 @@
 }
 
 TEST_F(MatchArt, PostsAndCrossbarsAreDrawnWhereTheyCollide) {
-    for (const char* goal : {"PlayerGoal", "OpponentGoal"})
+    std::vector<float> ends;
+    for (const char* goal : {"PlayerGoal", "OpponentGoal"}) {
+        // Where the left post, the right post and the crossbar are in the world, in that order.
+        std::vector<Vec3> centres;
         for (const char* bar : {"LeftPost", "RightPost", "Crossbar"}) {
             eng::GameObject& o = Find((std::string(goal) + "/" + bar).c_str());
             const auto* box = o.GetComponent<eng::BoxCollider>();
@@ -396,7 +419,17 @@
             EXPECT_NEAR(size.y, box->size.y, 0.01f) << goal << "/" << bar;
             EXPECT_NEAR(size.z, box->size.z, 0.01f) << goal << "/" << bar;
             EXPECT_NEAR(Distance(mid, box->center), 0, 0.01f);
+            centres.push_back(box->WorldCenter());
         }
+        // Together they make a goal: a post on each side, the bar above them, all at one end.
+        const Vec3 left = centres[0], right = centres[1], crossbar = centres[2];
+        EXPECT_LT(left.z * right.z, 0) << goal << " has both posts on one side";
+        EXPECT_GT(crossbar.y, std::max(left.y, right.y)) << goal;
+        EXPECT_EQ(SignOf(left.x), SignOf(crossbar.x)) << goal;
+        EXPECT_EQ(SignOf(right.x), SignOf(crossbar.x)) << goal;
+        ends.push_back(SignOf(crossbar.x));
+    }
+    EXPECT_NE(ends[0], ends[1]) << "both goals stand at one end";
 }
 
 // Whether a point of the ground lies on a painted line.
@@ -421,47 +454,64 @@
         float x, z;
     } marks[] = {
         {"touchline", 20, 37.5f},
-        {"touchline", -40, -37.5f},
+        {"touchline", 40, 37.5f},
         {"goal line", 55, 10},
-        {"goal line", -55, -30},
+        {"goal line", 55, 30},
         {"halfway line", 0, 25},
         {"centre spot", 0, 0},
         {"centre circle", 9.15f, 0},
-        {"centre circle", 0, -9.15f},
+        {"centre circle", 0, 9.15f},
         {"penalty area", 38.5f, 12},
-        {"penalty area", -45, 20.16f},
+        {"penalty area", 45, 20.16f},
         {"goal area", 49.5f, 5},
-        {"goal area", -52, -9.16f},
+        {"goal area", 52, 9.16f},
         {"penalty spot", 44, 0},
-        {"penalty spot", -44, 0},
         {"penalty arc", 44 - 9.15f, 0},
-        {"penalty arc", -arc, 3},
+        {"penalty arc", arc, 3},
         {"corner arc", 55 - 0.7071f, 37.5f - 0.7071f},
-        {"corner arc", -55 + 0.7071f, -37.5f + 0.7071f},
         {"corner", 55, 37.5f},
-        {"corner", -55, 37.5f},
     };
-    for (const auto& m : marks) EXPECT_TRUE(OnLine(*lines, m.x, m.z)) << m.what << " at " << m.x << ", " << m.z;
+    // The points are those of one quarter of the pitch; the other three are its mirror images, and
+    // each point is looked for in all four.
+    for (const auto& m : marks)
+        for (float end : {1.0f, -1.0f})
+            for (float side : {1.0f, -1.0f})
+                EXPECT_TRUE(OnLine(*lines, m.x * end, m.z * side))
+                    << m.what << " at " << m.x * end << ", " << m.z * side;
     const struct {
         float x, z;
-    } bare[] = {{20, 10}, {-30, -20}, {50, 15}, {3, 36}, {56, 0}, {41, 0}, {-47, 0}, {12, 0}};
-    for (const auto& p : bare) EXPECT_FALSE(OnLine(*lines, p.x, p.z)) << p.x << ", " << p.z;
+    } bare[] = {{20, 10}, {30, 20}, {50, 15}, {3, 36}, {56, 0}, {41, 0}, {47, 0}, {12, 0}};
+    for (const auto& p : bare)
+        for (float end : {1.0f, -1.0f})
+            for (float side : {1.0f, -1.0f})
+                EXPECT_FALSE(OnLine(*lines, p.x * end, p.z * side)) << p.x * end << ", " << p.z * side;
 }
 
 TEST_F(MatchArt, StandsHoldAFewThousandFiguresThatFollowTheCrowdClips) {
     int figures = 0;
     std::vector<CrowdStand*> stands = h.World().FindAllComponents<CrowdStand>();
     ASSERT_EQ(stands.size(), 4u);
+    // The side of the pitch each stand is on: along a touchline or not, and which of the two.
+    std::set<std::pair<bool, float>> sides;
     for (CrowdStand* s : stands) {
         figures += s->FigureCount();
-        // Every figure stands on a row of its stand, inside the stadium's own footprint.
+        // Every figure stands on a row of its stand, inside the stadium's own footprint: beyond
+        // one touchline in a long stand, behind one goal in an end stand.
+        const bool along = s->stand == "long";
+        const float nearest = (along ? stadium::LongStandZ : stadium::EndStandX) - 0.1f;
+        float side = 0;
         for (const eng::InstancedMesh* block : s->Bodies())
             for (const auto& inst : block->instances) {
                 const Vec3 p = block->GetTransform().TransformPoint(inst.position);
-                ASSERT_TRUE(std::fabs(p.x) > stadium::EndStandX - 0.1f || std::fabs(p.z) > stadium::LongStandZ - 0.1f);
+                const float out = along ? p.z : p.x;
+                if (side == 0) side = SignOf(out);
+                ASSERT_GT(out * side, nearest) << s->Owner().name;
                 ASSERT_GT(p.y, 1.0f);
             }
-    }
+        ASSERT_NE(side, 0.0f) << s->Owner().name << " holds nobody";
+        sides.insert({along, side});
+    }
+    EXPECT_EQ(sides.size(), 4u) << "two stands share a side of the pitch";
     EXPECT_GE(figures, 2000);
     EXPECT_LE(figures, 6000);
 
